The cases that combine equations with angle, window, grid, line and coordinate options are checked against the bitmap output of `--plot` alone. A .png file is the format that can be scaled, yet none of those cases ever reaches one. If an option were dropped or drawn wrongly on the way to a scaled picture, the tests could stay green. Please run the same cases for .png output at a small scale and at a large one, and compare each picture pixel for pixel with what the plot window paints. The existing checks must stay as they are.

The table `kCases` is a local variable of `TheBitmapIsWhatSaveGraphWrites`, so no other test can use it. Each `SameCase` pairs equations and command line options with the window, angle and three flags that say the same to the plot window. That pairing has nothing to do with the bitmap format, but its position inside one test ties it to that format. The PNG comparison is a separate test that loads `graph.PNG` and compares it with `RenderGraphImageOf(scale)`, and it knows nothing of the table.

This matters because the two outputs probably do not share their whole path. The bitmap has a fixed size, while the PNG is painted at a requested scale. Grid lines, curve points and labels all have to be drawn larger there, and each of them can be switched by an option. An angle or a flag that gets lost only when a scaled image is painted would not show in the bitmap comparison.

I want one source for the cases, not a second table for PNG files. Two tables would have to be kept in step by hand, and the option strings and the values for the plot window already have to match within each case. So I turn the table into a function, `SameCases()`, which returns a reference to a static vector. The entries stay as they are, because an element of a `std::vector<SameCase>` is initialised from the same braces as an element of the array. A function-local static also avoids building `QStringList` objects before `main` starts. The vector needs its own include, which I add next to `<string>`.

The trimming of the equations has to move as well. At present the bitmap test builds a `trimmed` list in its loop, with a comment explaining that the command gets the equations as written and must trim them itself. The new test needs exactly the same treatment, so I put it into a small function, `Trimmed`, and the comment goes with it. For the equation `" sqrt x"` the plot window still gets `"sqrt x"`, while the command line still carries the leading blank. The meaning of that case therefore stays the same for the bitmap and now also holds for the PNG.

The comparison of a PNG file with a painted image is worth sharing too. It checks the size first, then converts the loaded image to the painted image's format, because images of different formats do not compare as equal. Forgetting that conversion in a copy would give a failure that is hard to read. I move these lines into a fixture method, `ExpectPicture`, which takes the file name, the view and the scale. It can take the view by const reference, since `RenderGraphImageOf` is a const member.

Moving an `ASSERT_EQ` into a helper has one consequence. A fatal failure there returns from `ExpectPicture` and not from the test, so the loop goes on to its next round. The failure is still recorded and the test still fails, so no check becomes weaker. A wrong size also still prevents the pixel comparison of that same picture. I see no need to wrap the calls in `ASSERT_NO_FATAL_FAILURE`.

For the new test I choose scales 2 and 10. Scale 2 is the smallest one that differs from the plain picture. Scale 10 is, as far as I know, the largest the command accepts, which still has to be checked against its own range message. A whole factor this large makes any coordinate that is not multiplied stand out clearly.

As an example, take the case "three curves, the default window" with `x^2/10`, `sin(x*30)` and `1/x`. Under the present lines it is used in the bitmap test and nowhere else, so no PNG of it is ever made. Under the new lines the command also writes `options.png` for it twice. The file must measure 468 x 352 pixels at scale 2 and 2340 x 1760 at scale 10, and each time it must equal the image that the view paints at that scale.

The new test writes to the same file name in every round, so I have to consider a stale file. If the command returned 0 without writing anything, the previous picture would still be there. Consecutive rounds always change the scale, from 2 to 10 within a case and from 10 back to 2 at the next one. The size check in `ExpectPicture` would therefore catch it. Only the very first round has no earlier file, and there the image would be null and its size wrong.

The test should pin down three things for each case and scale: status 0, an empty error text and the exact picture. The error text belongs there because a warning from the painting code at a larger scale would be noise for a command line user. I open the view once per case and reuse it for both scales, since painting draws stored samples and should not depend on what was painted before.

@@ -15,6 +15,7 @@
 #include <QTemporaryDir>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "grapher/GraphViewDlg.h"
 #include "platform/ScriptedHost.h"
@@ -82,6 +83,16 @@
         return view;
     }
 
+    // The .png file must hold exactly what the plot window paints at this scale.
+    void ExpectPicture(const QString& name, const CGraphViewDlg& view, int scale) const {
+        const QImage image(Path(name), "PNG");
+        ASSERT_EQ(image.size(), QSize(234 * scale, 176 * scale));
+        const QImage painted = view.RenderGraphImageOf(scale);
+        // The loaded file may use another pixel format than the painted image, and images of
+        // different formats don't compare as equal, hence the conversion.
+        EXPECT_TRUE(image.convertToFormat(painted.format()) == painted) << scale;
+    }
+
     QTemporaryDir m_dir;
     CMemoryProfile m_profile;
     CScriptedHost m_host;
@@ -99,8 +110,19 @@
     bool grid, line, coordinates;
 };
 
-TEST_F(PlotCommand, TheBitmapIsWhatSaveGraphWrites) {
-    const SameCase kCases[] = {
+// The plot window gets the equations without outer blanks while the command gets them as written.
+// The case " sqrt x" therefore passes only if the command trims its equations too.
+QStringList Trimmed(const QStringList& equations) {
+    QStringList trimmed;
+    for (const QString& e : equations) {
+        trimmed << e.trimmed();
+    }
+    return trimmed;
+}
+
+// The cases both kinds of file are checked with.
+const std::vector<SameCase>& SameCases() {
+    static const std::vector<SameCase> kCases = {
         {"three curves, the default window",
          {"x^2/10", "sin(x*30)", "1/x"},
          {},
@@ -126,16 +148,13 @@
          false,
          false},
     };
-    for (const SameCase& c : kCases) {
+    return kCases;
+}
+
+TEST_F(PlotCommand, TheBitmapIsWhatSaveGraphWrites) {
+    for (const SameCase& c : SameCases()) {
         SCOPED_TRACE(c.name);
-        // The plot window gets the equations without outer blanks while the command gets them as
-        // written. The case " sqrt x" therefore passes only if the command trims its equations
-        // too.
-        QStringList trimmed;
-        for (const QString& e : c.equations) {
-            trimmed << e.trimmed();
-        }
-        auto view = View(trimmed, c.window, c.angle, c.grid, c.line, c.coordinates);
+        auto view = View(Trimmed(c.equations), c.window, c.angle, c.grid, c.line, c.coordinates);
         // The file name is queued before the press, because the save command asks the host for it
         // while the press is being handled.
         m_host.m_fileNames.push_back(Path("saved.bmp"));
@@ -164,12 +183,25 @@
         }
         const Outcome o = Run(args);
         ASSERT_EQ(o.status, 0) << o.err.toStdString();
-        const QImage image(Path("graph.PNG"), "PNG");
-        ASSERT_EQ(image.size(), QSize(234 * scale, 176 * scale));
-        const QImage painted = view->RenderGraphImageOf(scale);
-        // The loaded file may use another pixel format than the painted image, and images of
-        // different formats don't compare as equal, hence the conversion.
-        EXPECT_TRUE(image.convertToFormat(painted.format()) == painted) << scale;
+        ExpectPicture("graph.PNG", *view, scale);
+    }
+}
+
+// The options must reach the scaled picture as well as the bitmap.
+TEST_F(PlotCommand, APngFollowsTheOptionsAtALargerScale) {
+    for (const SameCase& c : SameCases()) {
+        SCOPED_TRACE(c.name);
+        auto view = View(Trimmed(c.equations), c.window, c.angle, c.grid, c.line, c.coordinates);
+        // Each run has another scale than the one before it, so a file left by the earlier run
+        // has the wrong size and can't pass for the new one.
+        for (int scale : {2, 10}) {
+            const Outcome o = Run(
+                QStringList{"--plot"} + c.equations + c.options +
+                QStringList{"--scale", QString::number(scale), "--output", "options.png"});
+            ASSERT_EQ(o.status, 0) << o.err.toStdString();
+            EXPECT_EQ(o.err, "");
+            ExpectPicture("options.png", *view, scale);
+        }
     }
 }
 
